Clients of the emulator's `Nimbrel_Product_Package` can fetch a package's items, but not its prices directly. An order is built from price ids, so a client must fetch the items and walk their nested price lists itself, and a list filter or limit counts items instead of prices. Offer `getItemPrices`, which answers a package's prices as one list, each price naming the item it belongs to.

The package service registers `getAllObjects`, `getObject` and `getItems`. `getItems` hands the package's `items` member to `ListAnswer`, so the unit of its answer is the item, and prices appear only as a nested `prices` list. `ListAnswer` applies filter, limit and mask to the records it is given, which means that a client can narrow the items but cannot select or count single prices. There is no table entry for `getItemPrices`, so a call to it probably ends as an unknown method.

I add a `GetItemPrices` method next to `GetItems`. It resolves the package through `PackageOfCall`, so a missing or unknown id gives the same error that this helper gives elsewhere. It then builds a flat array of prices and passes it to `ListAnswer` with `itemPrices` as the wrapper name, just as the item list uses `items`. Adding an option to `getItems` instead would make one method return two kinds of record, and existing callers rely on the item shape. `WalkedListAnswer` could avoid building the array, but it needs an upper bound on the number of records, and a single package's catalog is probably small enough that this is not worth the extra code.

A price on its own says little about what it buys, because the description and capacity belong to the item. Each price therefore gets a copy of its item under `item`. That copy must not keep its own `prices` member, otherwise each price would contain itself and all its siblings again. I erase the member once per item, before the loop over its prices. Everything is done on copies, so the catalog in the state document stays as it is.

Take a package with one item of capacity 8 that holds prices 201 and 202, and a second item of capacity 16 that holds price 203. Today `getItems` answers two records, and a limit of 1 yields the first item, which covers two prices. With the new method the list has three records, 201, 202 and 203 in that order, and a limit of 1 yields price 201 alone. The `item` of 201 and of 202 has capacity 8 and no `prices`. An item without prices contributes nothing, and a package without items gives an empty list.

Prices with a `locationGroupId` stay in the list, because they are part of the catalog and the member lets a caller tell them apart. I note this in the comment, since `placeOrder` probably refuses such prices. A test should pin down the order of the prices, the absence of `prices` inside `item`, a filter under `itemPrices`, and the error for an unknown package id. It still has to be checked whether `item` needs an explicit mask to show up in the answer; I expect that it does, because answers without a mask are meant to hold a record's own properties.

@@ -82,6 +82,29 @@
   if (!package) return std::unexpected(package.error());
   // A package without `items` is answered as an empty list, not as an error.
   return ListAnswer((**package).value("items", json::array()), c.call, {"items"});
+}
+
+// The prices of all items of a package as one flat list, in catalog order. Each price carries its
+// item under `item`, so that a filter or mask can reach the item's properties from the price.
+// Prices bound to a location group are listed too; their `locationGroupId` tells them apart.
+Result GetItemPrices(Context& c) {
+  auto package = PackageOfCall(c);
+  if (!package) return std::unexpected(package.error());
+  json prices = json::array();
+  for (const auto& i : ListOf(**package, "items")) {
+    const json& pricesOfItem = ListOf(i, "prices");
+    if (pricesOfItem.empty()) continue;
+    // The copy of the item drops its price list, which would otherwise repeat all of the item's
+    // prices inside each one of them.
+    json item = i;
+    item.erase("prices");
+    for (const auto& p : pricesOfItem) {
+      json price = p;
+      price["item"] = item;
+      prices.push_back(std::move(price));
+    }
+  }
+  return ListAnswer(prices, c.call, {"itemPrices"});
 }
 
 // An upgrade order: each price changes the CPUs, the memory or the port speed of the server.
@@ -211,6 +234,7 @@
   table[{p, "getAllObjects"}] = {GetAllPackages};
   table[{p, "getObject"}] = {GetPackage};
   table[{p, "getItems"}] = {GetItems};
+  table[{p, "getItemPrices"}] = {GetItemPrices};
   table[{"Nimbrel_Product_Order", "placeOrder"}] = {PlaceOrder};
   const std::string t = "Nimbrel_Virtual_Guest_Block_Device_Template_Group";
   table[{t, "getPublicImages"}] = {GetPublicImages};
